Several of the run tests spell out the same things by hand: the trap's error line with its fixed time and date, the fields of a named port, and the arithmetic that cuts the expected ending off the output. When the output is shorter than expected, one of these checks throws and the others stop the test after comparing two sizes, so a failure hides what the program wrote. Please have these shared facts stated once, and have a too short output fail as a plain comparison that shows the text. Everything checked today must still be checked.

Four tests check how the output ends, and they do it in two ways. `TheEndOfTypedInputEndsWithError62AndKeepsTheWritesMadeBefore`, the full-medium test and the break-key test first assert that the output is at least as long as `ending`, and then compare a `substr` taken from the back. The port-selection test takes a `substr` at `outcome.output.size() - kPrompt.size() - 2` with no guard at all. The intent is the same in all four, but each of them does the arithmetic for itself.

The unguarded form is the weakest. The prompt has 34 characters, so the check needs 36 with the line break. If a broken run writes only 20 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison, and the remaining command lines in the loop are not tried.

The guarded form is safe but says little. `ASSERT_GE` reports two sizes and leaves the test function, so the output itself is not shown and the checks after it do not run. In the full-medium test that also skips the status, the count of closes, the changed positions and any case still to come. Those are the facts I would want to see when such a test fails.

I want one small function, `LastOf`, that gives the last `length` characters of a text, or the whole text when it has no more than that. A plain `EXPECT_EQ` against the ending is then enough. An output shorter than the ending can never equal it, so the length assertion is implied by the comparison and no check becomes weaker. At exactly the expected length the function returns the whole output, which is also what the present `substr` from position 0 gives.

Take the break-key test, whose ending ` > *Break*` has 10 characters. If the output were only `abc`, the present lines would fail on 3 against 10 and stop. With `LastOf` the comparison fails with `abc` next to the expected text, and the status and the file's bytes are still examined. For the 11 characters `x > *Break*`, both forms cut at position 1 and both pass.

I considered a helper that does the expectation itself, or a boolean test with `ends_with`. A helper containing the `EXPECT_EQ` would report its own line instead of the line of the test that called it, unless each caller added a trace. A boolean check would need the output streamed by hand to be of any use. Returning the text keeps the expectation in the test and lets the framework print both sides.

The second repetition is the trap's line. The three cases of `ACommandLineNumberBeyondSixteenBitsEndsWithItsErrorLevel` each carry the full sentence, although it differs only in the number that the same case already holds as `status`. The full-medium test writes the sentence once more for 61. A function `TrapLine` that builds it from the error number lets the case table drop its `output` member. For `12.5%` the status 13 yields `Errorlevel 13 occurred at 10:59:59 on 12-22-2026.` with its line end, which is the same text that the table holds now.

The error 62 test must not use `TrapLine`. Its message starts after the prompt, so the date does not fit in the row and moves to the next line, and the expected text has a line break before `12-22-2026`. That wrapping is part of what the test pins down, so its literal stays written out. The comment on `TrapLine` says that it describes a message starting in column 1, so that nobody applies it there. The full-medium ending does qualify, because its line break comes directly before the message.

The third repetition is the port itself. `NamedPorts` fills in a name and a production of 100 for each port, and the full-medium test builds port 12 again with the same name and production before it sets the class and the price changes. I can move the shared part into `NamedPort`, together with the comment that explains why 100 is enough for a stock of 900. The full-medium test then starts from `NamedPort(12)` and states only what is special about its record. The name is still `Port 12`, so the remark that its length goes from 7 to 10 stays true.

No new test is needed, since the existing cases exercise all three functions with the same inputs and the same expected values. The functions belong in front of `NamedPorts`, where all the tests can use them. `LastOf` can do with a conditional expression, so no further standard header is required. The program's own code is untouched, and the only difference anyone would notice is how a failing ending is reported.

@@ -74,17 +74,34 @@
   test::Bytes data_after;
 };
 
+// The last length characters of output, or all of it when it is no longer than that. Compared with
+// an expected ending, a shorter output is unequal, and the failure shows what was written.
+std::string LastOf(const std::string& output, std::size_t length) {
+  return output.size() <= length ? output : output.substr(output.size() - length);
+}
+
+// What the trap writes for error at the fake clock's time when the message starts in column 1, so
+// that it fits in one line.
+std::string TrapLine(int error) {
+  return "Errorlevel " + std::to_string(error) + " occurred at 10:59:59 on 12-22-2026.\r\n";
+}
+
+// The fields of a port named "Port <number>".
+test::PortFields NamedPort(int port) {
+  test::PortFields fields;
+  fields.name = {"Port " + std::to_string(port)};
+  // A production of 100 allows a stock of up to 1000, so the tests' answer of 900 is accepted.
+  fields.production = {100, 100, 100};
+  return fields;
+}
+
 // The ports 1, 2, 4, 12 and 400 named "Port <number>".
 test::DataFileBuilder NamedPorts() {
   test::DataFileBuilder file;
   // These are the ports that the rounding cases select, so the name on the screen tells which
   // record was opened.
   for (const int port : {1, 2, 4, 12, 400}) {
-    test::PortFields fields;
-    fields.name = {"Port " + std::to_string(port)};
-    // A production of 100 allows a stock of up to 1000, so the tests' answer of 900 is accepted.
-    fields.production = {100, 100, 100};
-    file.SetPort(port, fields);
+    file.SetPort(port, NamedPort(port));
   }
   return file;
 }
@@ -182,7 +199,8 @@
     const std::string name = "Port " + std::to_string(c.port);
     // The 17 characters are the line break and the label in front of the name.
     EXPECT_EQ(outcome.output.substr(0, 17 + name.size()), "\r\n[A] PortName : " + name);
-    EXPECT_EQ(outcome.output.substr(outcome.output.size() - kPrompt.size() - 2), kPrompt + "\r\n");
+    const std::string ending = kPrompt + "\r\n";
+    EXPECT_EQ(LastOf(outcome.output, ending.size()), ending);
     EXPECT_EQ(outcome.status, 0);
   }
 }
@@ -190,20 +208,15 @@
 TEST(RunTest, ACommandLineNumberBeyondSixteenBitsEndsWithItsErrorLevel) {
   struct Case {
     std::string argument;
-    std::string output;
     int status;
   };
   // These errors reach the trap, which reports them with the fake clock's time; no screen is shown
   // before.
-  const std::vector<Case> cases = {
-      {"40000", "Errorlevel 6 occurred at 10:59:59 on 12-22-2026.\r\n", 6},
-      {"-32769", "Errorlevel 6 occurred at 10:59:59 on 12-22-2026.\r\n", 6},
-      {"12.5%", "Errorlevel 13 occurred at 10:59:59 on 12-22-2026.\r\n", 13},
-  };
+  const std::vector<Case> cases = {{"40000", 6}, {"-32769", 6}, {"12.5%", 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     const Outcome outcome = RunProgram({c.argument}, "q\r", NamedPorts());
-    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(outcome.output, TrapLine(c.status));
     EXPECT_EQ(outcome.status, c.status);
   }
 }
@@ -215,8 +228,7 @@
   // The prompt takes 34 columns and the message up to the date 38 more. The date would end in
   // column 82, so it moves whole to the next line.
   const std::string ending = kPrompt + "Errorlevel 62 occurred at 10:59:59 on \r\n12-22-2026.\r\n";
-  ASSERT_GE(outcome.output.size(), ending.size());
-  EXPECT_EQ(outcome.output.substr(outcome.output.size() - ending.size()), ending);
+  EXPECT_EQ(LastOf(outcome.output, ending.size()), ending);
   EXPECT_EQ(outcome.status, 62);
   // The expected difference is exactly the fuel ore stock; the offset 88 used below is that
   // field's place within the record.
@@ -242,9 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     test::DataFileBuilder file = NamedPorts();
-    test::PortFields port = {};
-    port.name = {"Port 12"};
-    port.production = {100, 100, 100};
+    test::PortFields port = NamedPort(12);
     // Chosen so that each byte of a field changes and the differences cover whole fields: the
     // class goes from 0x0101 to 0x0008, and the price change from 1 to -1, which is 0xFFFF. The
     // name's length goes from 7 to 10.
@@ -254,9 +264,8 @@
     test::TestFileSystem files;
     files.short_write_at = c.failing_write;
     const Outcome outcome = RunProgram({"12"}, c.typed + "q\r", file, nullptr, &files);
-    const std::string ending = " > \r\nErrorlevel 61 occurred at 10:59:59 on 12-22-2026.\r\n";
-    ASSERT_GE(outcome.output.size(), ending.size());
-    EXPECT_EQ(outcome.output.substr(outcome.output.size() - ending.size()), ending);
+    const std::string ending = " > \r\n" + TrapLine(61);
+    EXPECT_EQ(LastOf(outcome.output, ending.size()), ending);
     EXPECT_EQ(outcome.status, 61);
     // The file is closed exactly once even when the run ends in an error.
     EXPECT_EQ(files.closes, 1);
@@ -283,8 +292,7 @@
   // the expected ending.
   const Outcome outcome = RunProgram({"12"}, "e\r9\x03", NamedPorts());
   const std::string ending = " > *Break*";
-  ASSERT_GE(outcome.output.size(), ending.size());
-  EXPECT_EQ(outcome.output.substr(outcome.output.size() - ending.size()), ending);
+  EXPECT_EQ(LastOf(outcome.output, ending.size()), ending);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.data_after, NamedPorts().Build());
 }
